The memory scan in `lockLeavesNoKey` only ever proves an absence. If the scan cannot read part of the child's memory, it passes over that part silently, and the row passes just as it would for a clean process. A region that fails at its first page is dropped whole, and a short read loses everything behind the failing page.

Wherever the scan runs, a row should pass only if the scan demonstrably finds known data in the key pages, on the heap and on an idle thread's stack. One unreadable page should no longer hide the readable pages behind it.

`lockLeavesNoKey` reads the child's memory through `/proc/PID/mem`, searches each region for the secrets that the child named, and then requires `found` to be empty. Every way in which the scan can go wrong also leaves `found` empty. A broken search, a wrong offset or an unread region therefore looks exactly like a child that cleaned up after itself.

The existing guards on what is searched are `QVERIFY(!regions.isEmpty())` and the check that the child named at least one secret, each of at least 16 bytes. The first shows that the maps were parsed, and the second shows that there was something to look for. Neither shows that a single byte of a region was read and compared.

The read itself has two silent exits. `pread` is called once per region. If it returns zero or less, `continue` skips the whole region. If it returns fewer bytes than asked for, only those `n` bytes are searched, and nothing records that the rest was left out.

This matters because one region can contain a page that cannot be read. Take a region of 8 MiB whose first 4096-byte page fails. Under the present lines `pread` returns -1 and all 8 MiB are skipped, so a key anywhere in it goes unnoticed. A thread stack with its guard page inside the same mapping would probably look like this, and an idle thread's stack is just where the thread sanitizer comment says a copy can linger.

A short read is the milder form. Take a region of 0x6000 bytes whose third page fails. The call returns 8192, the present code searches those 8192 bytes, and the three good pages after the hole are never looked at. With the new `readRegion` the loop keeps the 8192 bytes, steps over 4096 and then reads the remaining 12288.

`readRegion` fills the hole with zeros instead of leaving it alone. The buffer is reused from region to region, so an untouched hole would still hold bytes of an earlier region, and a match there would be reported at an address where nothing lies. No secret is a run of zeros, since they are all random or derived from random data, so the filler cannot match. In the 8 MiB example the loop zeroes one page, sets `at` to 4096 and reads the other 8384512 bytes.

Better reading alone still does not prove that the scan works, so the child also keeps three things on purpose: a `VYRKey`, a text on the heap and 32 random bytes on the stack of a waiting thread. These are the kinds of place where the real secrets live. A `VYRKey` keeps its bytes on pages that stay out of swap and core images, which makes it a different case from ordinary heap memory.

I could simply require that each of these is found somewhere. That is too weak, because a stray temporary copy on the heap would satisfy the check for the thread's stack. Instead the child sends the address in front of the usual line, as `held ADDRESS key NAME HEX` or the same with `text`. The scan must meet every part at exactly its own address. For the key that means eight blocks at `heldAt`, `heldAt + 16` and so on, which also checks the arithmetic from `r.from` and the split into blocks.

Another option is to expect the key of the vault that is still open in the disconnect row. It would cover one row only, and it would depend on how the vault stores its key. Objects that the child owns work the same way in every row and depend on nothing but their own lifetime.

When the three are created is important. If they were made after the lock, the new key or text could take a block that a real secret had just left, and so overwrite the very trace the test looks for. They are therefore the first things in `lockChild`, before the login password and before any vault key. They stay in scope until the function returns, so they are still there while the child waits in `fgets`.

The thread needs some care because `lockChild` has many early returns. `StackHolder` joins its thread in the destructor, so a failing setup step still returns its own exit code instead of ending in `std::terminate`. The constructor waits until the thread has published its buffer, which makes `data()` valid from the start. The thread clears `m_at` before it leaves, so no pointer to a dead stack frame remains.

With held entries in the same list, `QVERIFY(!secrets.isEmpty())` would lose its meaning, because three entries would always be present. I count the held ones and require exactly three, then require that `secrets` has more than that. The child must still name at least one real secret, and the minimum of 16 bytes applies to both sorts.

The search moves into `scanRegion`, and `Secret` moves up beside `Region` with the knowledge of how a key is cut into blocks. A match of a real secret still goes to `found` with the same text. A match of a held one removes its address from `missed`. After the child has finished, `found` is checked first, since a leaked key is the more important message, and then whatever remains in `missed` is named by part and address.

The thread sanitizer build takes the earlier return, as it does now, so it makes the held objects but never searches for them. It does check that the helper thread ends cleanly with the child. The skip for a memory file that cannot be opened also stays. The region size is still converted to `int` as before, so extremely large mappings are treated the way they are today, but a held part inside one would now show up as missed.

What the rows pin down after this is twofold. No named secret is found in what was read, and the reading reached a key page, a heap block and another thread's stack in that same child. If reading, addressing or searching breaks for one of these, the row fails and says which part was not met.

@@ -26,12 +26,17 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +45,8 @@
 
 // What the scan looks for, as the child names it: "key NAME HEX" (each
 // 16-byte block of a key on its own) or "text NAME HEX" (the UTF-16 bytes
-// of a text, whole).
+// of a text, whole). "held ADDRESS" before either: the child keeps it there
+// on purpose, and a scan that does not meet it there has not worked.
 void say(const QByteArray &line)
 {
     std::fputs(line.constData(), stdout);
@@ -83,6 +89,56 @@
     return text;
 }
 
+// Begins the line of something held; sayKey or sayText ends it.
+void sayHeld(const void *at)
+{
+    const QByteArray prefix = "held " + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(at)), 16) + ' ';
+    std::fputs(prefix.constData(), stdout);
+}
+
+// Random bytes on the stack of a thread that waits until the object goes.
+class StackHolder
+{
+public:
+    static constexpr int Size = 32;
+
+    StackHolder()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_thread = std::thread([this] { hold(); });
+        m_wake.wait(lock, [this] { return m_at != nullptr; });
+    }
+    ~StackHolder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    Q_DISABLE_COPY(StackHolder)
+    const unsigned char *data() const { return m_at; }
+
+private:
+    void hold()
+    {
+        quint32 words[Size / sizeof(quint32)];
+        QRandomGenerator::global()->fillRange(words);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_at = reinterpret_cast<const unsigned char *>(words);
+        m_wake.notify_all();
+        m_wake.wait(lock, [this] { return m_done; });
+        m_at = nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    const unsigned char *m_at = nullptr;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 // Runs handle on the next modal dialog that is not a message box.
 void whenDialog(QObject *owner, const std::function<void(QDialog *)> &handle)
 {
@@ -141,6 +197,18 @@
 // "ready" for the scan and waits for a line on stdin.
 int lockChild(const QString &base, const QByteArray &row)
 {
+    // Held until the scan is over, for it to find. Made before any secret:
+    // later they could take a freed block and cover what was left in it.
+    const VYRKey heldKey;
+    const QString heldText = randomPassword(false);
+    const StackHolder heldOnStack;
+    sayHeld(heldKey.data());
+    sayKey("held key", heldKey);
+    sayHeld(heldText.constData());
+    sayText("held text", heldText);
+    sayHeld(heldOnStack.data());
+    sayKey("held on a stack", heldOnStack.data(), StackHolder::Size);
+
     WindowFixture f;
     f.setUpOnce();
     if (!f.setUp(base))
@@ -339,6 +407,66 @@
         regions.append({range.at(0).toULongLong(nullptr, 16), range.at(1).toULongLong(nullptr, 16), name});
     }
     return regions;
+}
+
+struct Secret
+{
+    QByteArray name;
+    QByteArray bytes;
+    bool inBlocks;
+    quint64 heldAt; // where the child keeps it on purpose; 0: it must be nowhere
+
+    // Each 16-byte block of a key is a key of its own to AES (the first is
+    // the round key every schedule starts with).
+    int parts() const { return inBlocks ? bytes.size() / 16 : 1; }
+    QByteArray part(int block) const { return inBlocks ? bytes.mid(16 * block, 16) : bytes; }
+};
+
+// The region's bytes; a page that cannot be read is zeros in the buffer
+// and does not keep the pages behind it from being read.
+void readRegion(int mem, const Region &r, QByteArray *buffer)
+{
+    buffer->resize(int(r.to - r.from));
+    char *data = buffer->data();
+    const qint64 size = buffer->size();
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(mem, data + at, size_t(size - at), off_t(r.from + quint64(at)));
+        if (n > 0) {
+            at += n;
+            continue;
+        }
+        const qint64 hole = qMin(page - at % page, size - at);
+        std::memset(data + at, 0, size_t(hole));
+        at += hole;
+    }
+}
+
+// Adds to found every place of a secret that must be gone, and takes from
+// missed the addresses where a held one was met.
+void scanRegion(const Region &r, const QByteArray &bytes, const QList<Secret> &secrets, QStringList *found,
+                std::map<quint64, QString> *missed)
+{
+    for (const Secret &secret : secrets) {
+        for (int block = 0; block < secret.parts(); ++block) {
+            const QByteArray part = secret.part(block);
+            for (int at = bytes.indexOf(part); at >= 0; at = bytes.indexOf(part, at + 1)) {
+                const quint64 address = r.from + quint64(at);
+                if (secret.heldAt != 0) {
+                    missed->erase(address);
+                    continue;
+                }
+                *found << QStringLiteral("%1 block %2 at %3 in %4 (%5 KiB from %6)")
+                              .arg(QString::fromLatin1(secret.name))
+                              .arg(block)
+                              .arg(address, 0, 16)
+                              .arg(QString::fromLatin1(r.name))
+                              .arg((r.to - r.from) / 1024)
+                              .arg(r.from, 0, 16);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -389,24 +517,25 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForStarted());
 
-    struct Secret
-    {
-        QByteArray name;
-        QByteArray bytes;
-        bool inBlocks;
-    };
     QList<Secret> secrets;
+    int held = 0;
     bool ready = false;
     while (!ready) {
         if (!child.canReadLine() && !child.waitForReadyRead(120000))
             break;
         while (child.canReadLine()) {
-            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            quint64 heldAt = 0;
+            if (words.size() > 2 && words.at(0) == "held") {
+                heldAt = words.at(1).toULongLong(nullptr, 16);
+                words = words.mid(2);
+                ++held;
+            }
             if (words.value(0) == "ready")
                 ready = true;
             else if (words.size() >= 3 && (words.at(0) == "key" || words.at(0) == "text"))
                 secrets.append({words.mid(1, words.size() - 2).join(' '), QByteArray::fromHex(words.last()),
-                                words.at(0) == "key"});
+                                words.at(0) == "key", heldAt});
         }
     }
     auto finish = [&child] {
@@ -422,7 +551,9 @@
                              .arg(child.exitCode())
                              .arg(QString::fromLocal8Bit(child.readAllStandardError().right(3000)))));
     }
-    QVERIFY(!secrets.isEmpty());
+    // A key, a text and a thread's stack to find, and secrets that are gone.
+    QCOMPARE(held, 3);
+    QVERIFY(secrets.size() > held);
     for (const Secret &secret : qAsConst(secrets))
         QVERIFY2(secret.bytes.size() >= 16, secret.name.constData());
 
@@ -440,36 +571,33 @@
         finish();
         QSKIP("the memory of a process that is not dumpable is readable only with CAP_SYS_PTRACE");
     }
-    // Each 16-byte block of a key is a key of its own to AES (the first is
-    // the round key every schedule starts with).
+    // Every part the child holds, by its address, until the scan meets it.
+    std::map<quint64, QString> missed;
+    for (const Secret &secret : qAsConst(secrets)) {
+        for (int block = 0; secret.heldAt != 0 && block < secret.parts(); ++block) {
+            const quint64 address = secret.heldAt + quint64(16 * block);
+            missed[address] = QStringLiteral("%1 block %2 at %3")
+                                  .arg(QString::fromLatin1(secret.name))
+                                  .arg(block)
+                                  .arg(address, 0, 16);
+        }
+    }
     QStringList found;
     const QList<Region> regions = readableRegions(child.processId());
     QByteArray buffer;
     for (const Region &r : regions) {
-        buffer.resize(int(r.to - r.from));
-        const ssize_t n = ::pread(mem, buffer.data(), size_t(buffer.size()), off_t(r.from));
-        if (n <= 0)
-            continue;
-        const QByteArray bytes = QByteArray::fromRawData(buffer.constData(), int(n));
-        for (const Secret &secret : qAsConst(secrets)) {
-            const int parts = secret.inBlocks ? secret.bytes.size() / 16 : 1;
-            for (int block = 0; block < parts; ++block) {
-                const QByteArray part = secret.inBlocks ? secret.bytes.mid(16 * block, 16) : secret.bytes;
-                for (int at = bytes.indexOf(part); at >= 0; at = bytes.indexOf(part, at + 1))
-                    found << QStringLiteral("%1 block %2 at %3 in %4 (%5 KiB from %6)")
-                                 .arg(QString::fromLatin1(secret.name))
-                                 .arg(block)
-                                 .arg(r.from + quint64(at), 0, 16)
-                                 .arg(QString::fromLatin1(r.name))
-                                 .arg((r.to - r.from) / 1024)
-                                 .arg(r.from, 0, 16);
-            }
-        }
+        readRegion(mem, r, &buffer);
+        scanRegion(r, buffer, secrets, &found, &missed);
     }
     ::close(mem);
     QVERIFY(!regions.isEmpty());
     finish();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
+    QStringList notMet;
+    for (const auto &part : missed)
+        notMet << part.second;
+    QVERIFY2(notMet.isEmpty(),
+             qPrintable(QStringLiteral("the scan did not meet ") + notMet.join(QLatin1String("; "))));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
